When a card check fails because a write comes up short, a file ends early or the data differs, the console message says only that there was an underrun or a memcmp error. Make these messages say how far the transfer got, or where the data differs and how widely, so that a full card, a truncated file and corrupted data can be told apart. Keep the return values unchanged.

The messages for data that goes wrong without a FatFs error code say very little. When f_write succeeds with written below len, the console shows "f_write error: write underrun" and drops both counts. On the read side, one condition joins got == 0 with a failed memcmp, so a truncated file and a corrupted byte both print "memcmp error". The code knows the offset, the lengths and the bytes at that moment, but none of them reaches the person testing the card.

For the write, I only need to append written and len to the existing text. For the read, I split the condition in two, because the cases need different facts. An early end is described by done and len. A mismatch is described by the position of the first wrong byte, the value read and the value expected. I also count the differing bytes within that read, since one wrong byte suggests something other than a block that is wrong throughout. Dumping the whole chunk would show more, but it would flood the console and leave the comparison to the reader.

Take a write with len 521 where written comes back as 512. Today the text ends at "write underrun"; afterwards it ends at "write underrun, 512 of 521 bytes". Now take a read compared from done 128 that returns 128 bytes, where only the byte at index 72 is wrong: it is 0x00 and should be 0x5A. Today this prints "memcmp error". Afterwards it prints "memcmp error: byte 200 is 0x00, expected 0x5A; 1 of 128 bytes differ in this read". The position counts from 0 in the whole data, hence done + first and not first alone.

A short read that still returns some bytes needs no branch of its own. Those bytes are compared as before, and if they match, the following read should return got == 0, with done then holding the length of the file. The scan runs only up to got, so stale bytes in the rest of chunk are neither compared nor counted. It also runs only after memcmp has found a difference, so first always ends up on a real mismatch, and the matching path does no extra work. The uint32_t values are cast to unsigned because the format check on uprintf may otherwise object on a target where uint32_t is unsigned long.

Both read failures still set result to 0 and leave the loop, and the underrun branch still does not set result to 1. I keep "write underrun" and "memcmp error" at the start of the detail, so a search for either phrase still finds the line, although a comparison with the complete old line would not. A test should pin down a truncated file, a wrong byte beyond the first read and a write that stops short, checking the numbers in the text as well as the 0 result. Calls without a usable card get 0 from both functions, and that does not change.

@@ -118,7 +118,8 @@
     } else if (written < len) {
         // FatFs returns FR_OK with a short count when the volume is full, so the count needs its
         // own check.
-        uprintf("%s f_write error: write underrun\r\n", OP);
+        uprintf("%s f_write error: write underrun, %u of %u bytes\r\n", OP, written,
+                static_cast<unsigned>(len));
     } else {
         result = 1;
     }
@@ -151,9 +152,28 @@
             result = 0;
             break;
         }
-        // A file that ends early differs from the data as much as a wrong byte does.
-        if (got == 0 || std::memcmp(chunk, data + done, got) != 0) {
-            uprintf("%s memcmp error\r\n", OP);
+        // A file that ends early differs from the data as much as a wrong byte does, but there is
+        // no byte to show, so its message gives the length reached.
+        if (got == 0) {
+            uprintf("%s memcmp error: file ends after %u of %u bytes\r\n", OP,
+                    static_cast<unsigned>(done), static_cast<unsigned>(len));
+            result = 0;
+            break;
+        }
+        if (std::memcmp(chunk, data + done, got) != 0) {
+            // The position counts from 0 in the whole data; the number of wrong bytes tells a
+            // single bad byte from a bad block.
+            UINT first = 0;
+            UINT wrong = 0;
+            for (UINT k = 0; k < got; ++k) {
+                if (chunk[k] == data[done + k]) continue;
+                if (wrong == 0) first = k;
+                ++wrong;
+            }
+            uprintf("%s memcmp error: byte %u is 0x%02X, expected 0x%02X; "
+                    "%u of %u bytes differ in this read\r\n",
+                    OP, static_cast<unsigned>(done + first), chunk[first], data[done + first],
+                    wrong, got);
             result = 0;
             break;
         }
